In the combination search, the walk that steps up the smaller of two parts and looks for the larger one is written out separately in the series pairs, the parallel pairs, the series triples, the parallel triples and the parallel-series topology. Each copy restates its formula for the bounds as well as for the value, so a slip in one bound could silently drop the best answer. The two pair walks also restart a binary search for every smaller part, while the triples reuse the previous position. Please have these five share one walk, with identical answers.

Five of the topologies do the same job at their innermost level. They take the smaller of two parts in ascending order, skip the values of it that cannot reach the best error from below, stop when even the smallest combination is too far above, and otherwise look for the larger part whose value lies nearest the request. SeriesPairs, ParallelPairs, SeriesTriples, ParallelTriples and ParallelSeries each spell that out in full, with their own loop and their own break.

The repetition matters because of what the bounds do. Each copy writes its formula at least three times: once for the highest value, with the larger part at Last(), once for the lowest, with both parts equal, and once as the value to search. These expressions have to agree, down to how they round, or a family could be skipped although it holds the winner. Nothing would fail visibly in that case, because the search would simply return a slightly worse combination. I see no wrong bound in these lines today, so this is about removing the opportunity for one.

The copies have also drifted apart. The three triple walks keep a reach position and pass it to MovedDown when the middle part grows, so the binary search runs only for the first middle part. The two pair walks call OfferNearest for each a, and that searches again from a to the end of the series every time. Yet the argument for moving down holds for pairs as well: when a grows, b + a and the parallel value of a and b do not decrease for any b, so the first b that reaches the request can only stay or move to a smaller part.

I therefore want one member template, OfferLastTwo, that takes the first allowed position, a value callable over the smaller and the larger position, and a make callable that builds the Candidate. It derives both bounds from the value callable itself: value(lower, Last()) is the highest for a given smaller part, and value(lower, lower) is the lowest. The formula for these two parts is then written once per topology, and the bounds cannot disagree with it.

Another option would be to share only the bounds and leave the searching to each caller. That would keep the std::optional, the first search and the clamp with std::max in three places, and the pair walks would still differ from them. A wider option would be to fold the outer loop over a into the same helper. The outer loops start their inner walks differently, though: the triples start the middle part at a, while ParallelSeries lets c start at 0. I leave those loops as they are, and the starting position becomes an argument.

The topology with one part in series with a parallel pair is probably best left on its own binary search. That walk repeats the parallel pair for many outer parts, and walking down from a far position each time could cost more than it saves. ParallelPairs is different, because its walk happens once per request. Across the whole of it the position can move down at most as many times as the series has values, plus one check for each a that ends the movement.

For series pairs the gain is easier to see. As a rises from the small end, the matching b hardly moves, so most steps need one or two evaluations of the value where a fresh binary search needs several on a long series. For parallel pairs b can start far up and travel further, so I do not count on a gain there, only on a bounded cost. I have no measurements, so the benchmark should decide how much this is worth.

Take the values 10, 22, 47 and 100 with a request of 60 and at most two parts. The single 47 is the best so far, with an error of 13. In the present SeriesPairs, a = 10 gives the sums 20, 32, 57 and 110, so the search finds position 3. It offers 110 and 57, and 47 + 10 takes the lead with an error of 3. For a = 22 a new search over positions 1 to 3 finds position 2, where 47 + 22 is 69, and neither 69 nor 44 improves on 57. For a = 47 the lowest sum is 94, so the walk ends. With the shared walk, a = 10 finds position 3 in the same way. For a = 22 the position moves from 3 to 2, since 69 is not below 60, and stops there because 44 is below it. The same sums are offered and the answer is still 57.

A request of 40 over the same values shows both parts being equal. The single 47 leads with an error of 7. For a = 10 the first sum to reach the request is 57, at position 2, and neither it nor 32 is nearer. For a = 22 the lowest sum is 44, which is above the request but only 4 away, so the walk continues. The present search returns position 1. The shared walk moves from 2 to 1 and stops because 10 + 22 is 32. Both then offer 22 + 22 = 44, which wins.

The position has to be found over the whole series and clamped afterwards, as the triple walks already do. The first search therefore starts at 0, and std::max raises the result to the smaller part's position before OfferAround uses it. For a pair this gives the same position as searching from a, because the value does not decrease along the series.

Rounding needs care, because the benchmark compares combination.value with CombinationValue using a plain inequality. The series value must stay Value(b) + Value(a) for pairs and go through sum for triples. The parallel triple must add its reciprocals left to right. The present SeriesPairs bound adds the two parts in the opposite order from its value, but the addition of two doubles is commutative, so taking the bound from the value callable gives the same double.

ParallelTriples loses one small thing. It holds the sum of the first two reciprocals in ab and reuses it for every c, while a value callable over b and c writes the full sum each time. The result is the same double, because the order of additions is unchanged. The cost is at most one extra addition per evaluation, which the optimiser may well remove after inlining. I prefer that to a second layer of callables just to carry ab.

Two comments stop being accurate. The opening comment says that the last part is found by moving down as a middle part grows, and the comment on MovedDown speaks of a smaller middle part. A pair has no middle part, so both should speak of the part before the last.

No answer should change, so the tests should pin down the results rather than the walk. The most useful check compares the search with full enumeration over short series for one, two and three parts. It should include requests below the smallest value, above every sum and exactly on a sum, as well as requests halfway between two sums, where the tie-breaks decide. I would pay most attention to pairs, because theirs is the only walk whose way of finding the position changes.

@@ -1,6 +1,6 @@
 // The combination search. Each topology is walked over its parts in
 // ascending order, the last part found by a binary search over the sorted
-// values, or, as a middle part grows, by moving down from where it was
+// values, or, as the part before it grows, by moving down from where it was
 // found for the one before. Every formula's value grows (or stays) when one
 // of its parts grows, so the value at a family's smallest and largest parts
 // bounds every combination in the family, and a family that cannot reach
@@ -86,8 +86,8 @@
                               [&](std::size_t i) { return Below(value(i)); });
   }
 
-  // The same from the position found for a smaller middle part: a larger
-  // middle part raises every value, so the position can only move down.
+  // The same from the position found for a smaller part before the last: a
+  // larger one raises every value, so the position can only move down.
   template <class Value>
   std::size_t MovedDown(std::size_t position, const Value& value) const {
     while (position > 0 && !Below(value(position - 1))) --position;
@@ -120,6 +120,24 @@
     OfferAround(first, FirstAtOrAbove(first, value), value, make);
   }
 
+  // Offers the combinations of the last two parts of a walk that can win,
+  // lower <= upper and both at or after `first`: value(lower, upper) does
+  // not decrease with either. The family of one lower part has its largest
+  // value at the last upper part and its smallest where the two are equal,
+  // so both bounds come from the formula that is searched.
+  template <class Value, class Make>
+  void OfferLastTwo(std::size_t first, const Value& value, const Make& make) {
+    const auto highest = [&](std::size_t lower) { return value(lower, Last()); };
+    std::optional<std::size_t> reach;
+    for (std::size_t lower = FirstReaching(first, highest); lower < values_.size(); ++lower) {
+      if (AllAbove(value(lower, lower))) break;
+      const auto withLower = [&](std::size_t upper) { return value(lower, upper); };
+      reach = reach ? MovedDown(*reach, withLower) : FirstAtOrAbove(0, withLower);
+      OfferAround(lower, std::max(*reach, lower), withLower,
+                  [&](std::size_t upper) { return make(lower, upper); });
+    }
+  }
+
   struct Candidate {
     Topology topology;
     int count;
@@ -171,29 +189,21 @@
 
   // a + b, a <= b; written b + a.
   void SeriesPairs() {
-    for (std::size_t a = FirstReaching(0, [&](std::size_t i) { return Value(i) + Value(Last()); });
-         a < values_.size(); ++a) {
-      if (AllAbove(Value(a) + Value(a))) break;
-      OfferNearest(
-          a, [&](std::size_t b) { return Value(b) + Value(a); },
-          [&](std::size_t b) {
-            return Candidate{Topology::kSeries, 2, {values_[b], values_[a], 0}};
-          });
-    }
+    OfferLastTwo(
+        0, [&](std::size_t a, std::size_t b) { return Value(b) + Value(a); },
+        [&](std::size_t a, std::size_t b) {
+          return Candidate{Topology::kSeries, 2, {values_[b], values_[a], 0}};
+        });
   }
 
   // a ∥ b, a <= b.
   void ParallelPairs() {
-    for (std::size_t a = FirstReaching(
-             0, [&](std::size_t i) { return 1.0 / (Reciprocal(i) + Reciprocal(Last())); });
-         a < values_.size(); ++a) {
-      if (AllAbove(1.0 / (Reciprocal(a) + Reciprocal(a)))) break;
-      OfferNearest(
-          a, [&](std::size_t b) { return 1.0 / (Reciprocal(a) + Reciprocal(b)); },
-          [&](std::size_t b) {
-            return Candidate{Topology::kParallel, 2, {values_[a], values_[b], 0}};
-          });
-    }
+    OfferLastTwo(
+        0,
+        [&](std::size_t a, std::size_t b) { return 1.0 / (Reciprocal(a) + Reciprocal(b)); },
+        [&](std::size_t a, std::size_t b) {
+          return Candidate{Topology::kParallel, 2, {values_[a], values_[b], 0}};
+        });
   }
 
   // a + b + c, a <= b <= c; written c + b + a and summed in that order,
@@ -205,16 +215,11 @@
     for (std::size_t a = FirstReaching(0, [&](std::size_t i) { return sum(i, Last(), Last()); });
          a < values_.size(); ++a) {
       if (AllAbove(sum(a, a, a))) break;
-      const auto highest = [&](std::size_t b) { return sum(a, b, Last()); };
-      std::optional<std::size_t> reach;
-      for (std::size_t b = FirstReaching(a, highest); b < values_.size(); ++b) {
-        if (AllAbove(sum(a, b, b))) break;
-        const auto value = [&](std::size_t c) { return sum(a, b, c); };
-        reach = reach ? MovedDown(*reach, value) : FirstAtOrAbove(0, value);
-        OfferAround(b, std::max(*reach, b), value, [&](std::size_t c) {
-          return Candidate{Topology::kSeries, 3, {values_[c], values_[b], values_[a]}};
-        });
-      }
+      OfferLastTwo(
+          a, [&](std::size_t b, std::size_t c) { return sum(a, b, c); },
+          [&](std::size_t b, std::size_t c) {
+            return Candidate{Topology::kSeries, 3, {values_[c], values_[b], values_[a]}};
+          });
     }
   }
 
@@ -227,19 +232,14 @@
                            });
          a < values_.size(); ++a) {
       if (AllAbove(1.0 / (Reciprocal(a) + Reciprocal(a) + Reciprocal(a)))) break;
-      const auto highest = [&](std::size_t b) {
-        return 1.0 / (Reciprocal(a) + Reciprocal(b) + Reciprocal(Last()));
-      };
-      std::optional<std::size_t> reach;
-      for (std::size_t b = FirstReaching(a, highest); b < values_.size(); ++b) {
-        const double ab = Reciprocal(a) + Reciprocal(b);
-        if (AllAbove(1.0 / (ab + Reciprocal(b)))) break;
-        const auto value = [&](std::size_t c) { return 1.0 / (ab + Reciprocal(c)); };
-        reach = reach ? MovedDown(*reach, value) : FirstAtOrAbove(0, value);
-        OfferAround(b, std::max(*reach, b), value, [&](std::size_t c) {
-          return Candidate{Topology::kParallel, 3, {values_[a], values_[b], values_[c]}};
-        });
-      }
+      OfferLastTwo(
+          a,
+          [&](std::size_t b, std::size_t c) {
+            return 1.0 / (Reciprocal(a) + Reciprocal(b) + Reciprocal(c));
+          },
+          [&](std::size_t b, std::size_t c) {
+            return Candidate{Topology::kParallel, 3, {values_[a], values_[b], values_[c]}};
+          });
     }
   }
 
@@ -276,17 +276,11 @@
              0, [&](std::size_t i) { return value(i, Value(Last()) + Value(Last())); });
          a < values_.size(); ++a) {
       if (AllAbove(value(a, Value(0) + Value(0)))) break;
-      std::optional<std::size_t> reach;
-      for (std::size_t c =
-               FirstReaching(0, [&](std::size_t i) { return value(a, Value(Last()) + Value(i)); });
-           c < values_.size(); ++c) {
-        if (AllAbove(value(a, Value(c) + Value(c)))) break;
-        const auto withC = [&](std::size_t b) { return value(a, Value(b) + Value(c)); };
-        reach = reach ? MovedDown(*reach, withC) : FirstAtOrAbove(0, withC);
-        OfferAround(c, std::max(*reach, c), withC, [&](std::size_t b) {
-          return Candidate{Topology::kParallelSeries, 3, {values_[a], values_[b], values_[c]}};
-        });
-      }
+      OfferLastTwo(
+          0, [&](std::size_t c, std::size_t b) { return value(a, Value(b) + Value(c)); },
+          [&](std::size_t c, std::size_t b) {
+            return Candidate{Topology::kParallelSeries, 3, {values_[a], values_[b], values_[c]}};
+          });
     }
   }
 
